The reference model for 4:2:0 chroma in the converter tests spells out the same linear filter twice, once for columns and once for rows, with paired variables that are easy to mix up. The model is what the converter is judged against, so its filter rule should be stated once and apply to both axes. The reference values must stay exactly as they are.

filteredChroma computes one rule twice. For columns it derives cx, x0 and fx from x, and for rows it derives cy, y0 and fy from y, with the same arithmetic. The sample lambda then clamps sx against width and sy against height, and the return expression mixes four samples using x0, y0, fx and fy. The comments explain the rule only in terms of x0 and fx, so a reader has to carry the explanation over to the other axis. A slip such as using fx where fy belongs would still compile, and it would corrupt the model that the converter's output is measured against.

The filter is separable, so I can state the rule for one axis and apply it twice. A small function template, interpolate, takes a pixel position, the number of samples along that axis and a callable that reads one sample. filteredChroma calls it for y, and the callable for each row calls it again for x. The centre, the rounding, the weight and the edge clamp then exist once, next to the comments that explain them. I considered a struct holding two indices and a weight for each axis, but filteredChroma would then still have to write out the mixing for both directions. Nested calls leave it with nothing except which axis uses which plane dimension.

The result has to be identical, because it goes on to be rounded to bytes. The weights are always 0.25 or 0.75 and the samples are 8-bit integers, so each product and sum is exact in double precision and the grouping of terms cannot change it. Take pixel (1, 1) with sample (0, 0) at 100 and its three neighbours at 20. Both centres are 0.25, so today x0 and y0 are 0, fx and fy are 0.25, and the result is 0.75 * 80 + 0.25 * 20 = 65. With interpolate, the inner calls return 80 and 20 for the two rows, and the outer call returns 65 as well.

The edges need the most care. Pixel 0 has its centre at -0.25, so std::floor gives -1 and the weight is 0.75. Both indices clamp to 0, and the mix is 0.25 plus 0.75 of the same sample, which is that sample unchanged. This holds now and must keep holding, so floor stays instead of a plain cast, and both indices are clamped before they reach the callable. A plane with a single sample along an axis works the same way, since both indices become 0.

The signature of filteredChroma stays the same, so whatever calls it needs no change. The callable returns the std::uint8_t from planes.sample in the inner call, and multiplying by a double weight converts it, so the explicit double(...) is no longer needed. I see no need for a new test, because this function is itself part of the checking code. What the comparisons should keep pinning down is chroma at the picture's edges and at odd sizes, where a wrong clamp or weight would show.

@@ -100,27 +100,27 @@
          0xFF000000u;
 }
 
+// What a linear filter reads at the centre of a pixel along one axis of a 4:2:0 chroma plane that
+// has `size` samples on that axis; read(i) gives sample i.
+template <typename Read>
+double interpolate(int pixel, int size, Read read) {
+  // Pixel 0 maps to -0.25, which gives first = -1 and weight = 0.75; pixel 1 maps to 0.25, so it
+  // takes three quarters of sample 0 and one quarter of sample 1.
+  double centre = (pixel + 0.5) / 2 - 0.5;
+  // Rounding down matters at the left and top edges: a plain cast would turn -0.25 into 0 and
+  // leave a negative weight.
+  int first = static_cast<int>(std::floor(centre));
+  double weight = centre - first;
+  // Neighbours beyond the plane repeat its edge sample, so pixel 0 gets sample 0 unmixed.
+  return (1 - weight) * read(std::clamp(first, 0, size - 1)) + weight * read(std::clamp(first + 1, 0, size - 1));
+}
+
 // The chroma a linear filter reads at the centre of pixel (x, y) of a
 // 4:2:0 picture: samples sit at the centres of 2 x 2 blocks.
 double filteredChroma(const Planes& planes, int plane, int x, int y) {
-  int width = planes.planeWidth(plane);
-  int height = planes.planeHeight(plane);
-  // Pixel 0 maps to -0.25, which gives x0 = -1 and fx = 0.75; pixel 1 maps to 0.25, so it takes
-  // three quarters of sample 0 and one quarter of sample 1.
-  double cx = (x + 0.5) / 2 - 0.5;
-  double cy = (y + 0.5) / 2 - 0.5;
-  // Rounding down matters at the left and top edges: a plain cast would turn -0.25 into 0 and
-  // leave a negative weight.
-  int x0 = static_cast<int>(std::floor(cx));
-  int y0 = static_cast<int>(std::floor(cy));
-  double fx = cx - x0;
-  double fy = cy - y0;
-  auto sample = [&](int sx, int sy) {
-    // Neighbours beyond the plane repeat its edge sample, so pixel 0 gets sample 0 unmixed.
-    return double(planes.sample(plane, std::clamp(sx, 0, width - 1), std::clamp(sy, 0, height - 1)));
-  };
-  return (1 - fy) * ((1 - fx) * sample(x0, y0) + fx * sample(x0 + 1, y0)) +
-         fy * ((1 - fx) * sample(x0, y0 + 1) + fx * sample(x0 + 1, y0 + 1));
+  return interpolate(y, planes.planeHeight(plane), [&](int sy) {
+    return interpolate(x, planes.planeWidth(plane), [&](int sx) { return planes.sample(plane, sx, sy); });
+  });
 }
 
 std::uint32_t referenceAt(const Planes& planes, int x, int y) {
